Preparing the benchmark's mirror folder spells out opening, writing and closing a file twice, with two different checks: a message file must be written completely, but the index passes even when written short. The per-message field settings also bury the folder's layout. The preparation should read as that layout, and a short write of either file should abort, since a truncated index would make the measurement meaningless.

writeMirrorFolder does three jobs in one body: it lays out the directory, handles files and fills in cache elements. The file handling appears twice, once in the loop for each message and once for the index, each time as open, write, std::abort on failure and close. The two copies differ. The message file is compared with bytes.size(), while the index is only tested with `< 0`. That difference looks accidental, because the index is the file this benchmark depends on most.

I put the file handling into one helper, writeWholeFile, which takes a path and the bytes and uses the stricter comparison. The six statements that build an element go into a second helper, elementForFile. The loop is then left with the bytes, the path, one write and one append. I prefer this to merely changing the index's comparison, which would fix the check but leave two copies that can drift apart again. One helper that both writes a message and returns its element would also work, but it would hide a file write behind a function that yields an element, and the index would still need the plain write.

Order matters in two spots. elementForFile reads the file's modification time, so the file has to be closed by then. The QFile is local to writeWholeFile and its destructor closes it on return, so the explicit close() is not needed and the time is still read from a finished file. The same holds for the index: its time is read in the last statement, after the helper has returned, and the directory is still stamped one second earlier than that. One small shift is that the index's bytes are now computed before its file is opened rather than after. I see no effect from that, since the elements are complete by then and dataWithElements probably depends on them alone.

For message 0, the present code writes a file named 1 and gives its element UID 1 and system flags 0. For message 1, the file is named 2 and the element has UID 2 and ZFlags::Seen. Both results are the same afterwards, because the expressions move unchanged. The index differs in one case: if its data has 1000 bytes and write returns 600, `600 < 0` is false and preparation carries on with a truncated file, whereas `600 != 1000` aborts. A return of -1 aborts both before and after.

That abort ends the preparing process, and bench::inChildProcess aborts the parent when its child fails, so a bad folder stops the benchmark before any timing. No separate test seems worthwhile for fixture code. The existing check that the opened folder lists messageCount elements still covers the normal path, and what remains to confirm is that the file builds and that this check holds. The comparison only sees what write returns, exactly as the message files are checked today.

@@ -41,6 +41,27 @@
 constexpr int rounds = 3;
 constexpr int iterationsPerRound = 2;
 
+// Writes the bytes as the whole file at path; aborts when it cannot.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The index's element for message i, whose bytes are already in the file at
+// path (its modification time is read here).
+ZOCacheElement::Ref elementForFile(int i, const QString &path, const QByteArray &bytes)
+{
+    auto element = ZOCacheElement::elementWithMessage(std::make_shared<ZMessage>(nullptr, bytes));
+    element->setUid(i + 1);
+    element->setFlags(ZFlags::flagsWithSystemFlags(i % 3 ? ZFlags::Seen : 0));
+    element->setSize(quint32(bytes.size()));
+    element->setHeaderSize(quint32(bytes.indexOf("\r\n\r\n") + 2));
+    element->setLastModifiedTimeInterval(zlocal::modificationTimeIntervalSince1970(path));
+    return element;
+}
+
 // Writes the "Message" directory of a mirror folder: one UID-named file per
 // message and the index as the last close leaves it.
 void writeMirrorFolder(const QString &messages)
@@ -51,23 +72,11 @@
     for (int i = 0; i < messageCount; ++i) {
         const QByteArray bytes = bench::mailboxMessageBytes(i);
         const QString path = messages + u'/' + QString::number(i + 1);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-        file.close();
-        auto element = ZOCacheElement::elementWithMessage(std::make_shared<ZMessage>(nullptr, bytes));
-        element->setUid(i + 1);
-        element->setFlags(ZFlags::flagsWithSystemFlags(i % 3 ? ZFlags::Seen : 0));
-        element->setSize(quint32(bytes.size()));
-        element->setHeaderSize(quint32(bytes.indexOf("\r\n\r\n") + 2));
-        element->setLastModifiedTimeInterval(zlocal::modificationTimeIntervalSince1970(path));
-        elements.append(element);
+        writeWholeFile(path, bytes);
+        elements.append(elementForFile(i, path, bytes));
     }
     const QString index = messages + QStringLiteral("/MessageCache");
-    QFile file(index);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ZOMessageCacheFile::dataWithElements(elements)) < 0)
-        std::abort();
-    file.close();
+    writeWholeFile(index, ZOMessageCacheFile::dataWithElements(elements));
     ZPropertyList::writeFile(QVariantMap{{QStringLiteral("MESSAGES"), messageCount}},
                              messages + QStringLiteral("/MessageStatus"), ZPropertyList::Format::XML);
     zlocal::setModificationTimeIntervalSince1970(messages, zlocal::modificationTimeIntervalSince1970(index) - 1);
